The integration tests for a folder's archive compare the names of its entries and rely on the archive agreeing with its own checksums. An archive with the right names but wrong, short or empty file contents would still pass. The tests should compare downloaded entries with the bytes of the files they came from, including empty files and files around common buffer sizes. They should also show that a very large archive arrives with its end record, and that a complete archive can still be downloaded after clients leave halfway or after another archive is cut off.

The main test of the archive's answer, FolderUrlFollowedByZipAnswersWithTheArchive, writes the body to got.zip, reads it with ReadZip, requires an empty error and compares the entry names with those in its table. It looks at nothing else inside the archive. ReadZip also returns each entry's size and, for entries of at most 1 MiB, its content, but the test ignores both.

An empty error sounds stronger than it is. ReadZip has every CRC checked, yet the CRC it checks is the one the server wrote next to the bytes it sent. If the server reads the wrong bytes, or stops early and computes the CRC over what it did read, the archive is consistent with itself and the reader has no complaint. Only a comparison with the source file can detect that.

Take the request for /Summer%202026/.zip. The photo in that folder is 100000 bytes from RandomBytes with seed 3. Suppose the server stored IMG_1.jpg as an entry of 0 bytes with the CRC of no bytes. Under the present lines the names are "Summer 2026/" and "Summer 2026/IMG_1.jpg", the error is empty, and the case passes. With the new comparison, the size 0 is checked against 100000 and the case fails under a trace naming the entry.

I therefore want the expected entries to carry bytes as well as names. A vector of pairs is enough: the name first, then the content, with an empty string for a folder. The table in the first test keeps its shape and its order of entries, so the order the server gives is still pinned there. The photo's bytes become a member of the fixture, so the file on disk and the expectation come from the same value.

The comparison belongs in one function, because several tests need it. ExpectEntries requires the empty error, compares the list of names, and then compares size and content entry by entry. The names use ASSERT_EQ because the loop after it indexes both vectors with the same index, so it must not run when their lengths differ. The assertion returns only from the helper, so the calling test goes on with its next case.

The content check uses EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ, a failure would print both strings, which for the photo means 100000 random bytes twice over. The trace with the entry's name and the separate size check say enough to find the fault.

One photo and one short text file are a thin sample for contents. Mistakes in streaming code tend to sit where a file's length meets a buffer's length, or where a file has no bytes at all. A new test therefore makes a folder with files of 0 and 1 bytes, of one less than, exactly and one more than 4096 and 65536, and of one less than and exactly 1 MiB. I do not know that the server uses any of these as a buffer size; they are simply the usual candidates. I stop at 1 MiB because ReadZip hands back no content above that.

That test and the one with 300 files are not about order. The table shows folders before files and "lone" before "Summer 2026", which suggests an order that ignores case, but it says little about how names with digits are sorted. Rather than guess, I put both sides in byte order of the names: ByName sorts what was read, and std::sort sorts the expected pairs. Sorting keeps duplicates, so an entry sent twice still makes the name lists differ, which a map keyed by name would hide.

OtherClientsAreServedWhileAnArchiveStreams only counts bytes. It requires more than 512 MiB in total, which the sparse file's data nearly satisfies alone, so an archive that stopped just after that data and a local header would pass. Writing half a gigabyte to disk and reading it back would be slow for what it adds. Keeping the last 1024 bytes is cheap, and the end record must be among them, since it is the last structure in a zip file and is 22 bytes long without a comment.

The reader thread fills that string, and the check reads it after RunClient, whose client joins the reader before it returns. No atomic is needed for it, unlike archive_bytes, which the other client polls while the archive is still streaming. The reader appends each chunk and trims the front, so the tail is also right when the final receive brings only a few bytes.

ClientThatLeavesMidArchiveHoldsNothing shows that descriptors return to the baseline after a close and after a reset. It does not show that the server can still produce that archive. Asking for /many/.zip once more and comparing all 300 files of 20000 bytes, plus the two folder entries, covers state left over from an abandoned walk. The download comes after the loop, so it cannot disturb the descriptor counts.

The cut-off test has a similar gap. It shows that the archive stops at b-locked.txt and has no end record, but not that the host stays usable afterwards. I add a folder "open" with a readable d.txt and request its archive after the broken one. The existing checks on the first answer still hold: share/a.txt must appear in it, and the new entry's name does not contain "c.txt". The second answer must hold exactly "open/" and "open/d.txt" with the byte "d".

That test does not use the fixture, because it runs the host as a separate process, so it makes its own connection for the second request. The fixture's tests share a small Download member, which checks the status line and reads the archive back. The first test keeps its own request handling, since it also checks headers and includes a HEAD request with no body to read.

No check is weakened by this: the name comparison and the empty error move into ExpectEntries unchanged in meaning. The expectations rest on the files the tests write and on what a finished zip archive contains, so they should hold for the server as it stands. The opening comment needs a sentence on the contents, and the file should include algorithm, utility and vector directly for what it now uses.

@@ -2,15 +2,19 @@
 // and the page's button, the root's named after the shared folder) while every other hidden
 // name is answered as before; other clients served while an archive streams; a client that
 // leaves mid-archive leaves no descriptor behind; a file the server may not read cuts the
-// archive off.
+// archive off, and the next one is whole again. Archives are read back and their entries
+// compared with the bytes of the files they were made from, not by name alone.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "archive/crc32.h"
 #include "tests/support/test_server.h"
@@ -19,12 +23,40 @@
 namespace {
 
 using namespace wyrtest;
+
+// The entries a test expects: each one's name and its bytes, none for a folder.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a failure where `read` is not a sound archive of exactly the entries `expected`, in
+// that order. The CRCs that ReadZip checks are the server's own, so the bytes are compared
+// too; a difference is reported without printing them.
+void ExpectEntries(const ZipRead& read, const Entries& expected) {
+  EXPECT_EQ(read.error, "");
+  std::vector<std::string> names;
+  for (const auto& e : read.entries) names.push_back(e.name);
+  std::vector<std::string> expected_names;
+  for (const auto& e : expected) expected_names.push_back(e.first);
+  ASSERT_EQ(names, expected_names);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(read.entries[i].size, expected[i].second.size());
+    EXPECT_TRUE(read.entries[i].content == expected[i].second) << "not the bytes of the file";
+  }
+}
+
+// `read` with its entries sorted by the bytes of their names, for tests that are not about
+// the order the server gives them.
+ZipRead ByName(ZipRead read) {
+  std::sort(read.entries.begin(), read.entries.end(),
+            [](const ZipRead::Entry& a, const ZipRead::Entry& b) { return a.name < b.name; });
+  return read;
+}
 
 class ArchiveTest : public ::testing::Test {
  protected:
   ArchiveTest() : server(dir.path() + "/share") {
     dir.Write("share/a.txt", "hello\n");
-    dir.Write("share/Summer 2026/IMG_1.jpg", RandomBytes(100000, 3));
+    dir.Write("share/Summer 2026/IMG_1.jpg", photo);
     dir.Write("share/.hidden/x.txt", "hidden");
     dir.Write("share/lone/.zip", "a file of that name");
   }
@@ -32,6 +64,14 @@
     if (!ArchiveBuiltIn()) GTEST_SKIP() << "built without a CRC-32 library";
   }
 
+  // The archive at `target`, downloaded to its end and read back.
+  ZipRead Download(const std::string& target) {
+    const Response r = server.Get("GET " + target + " HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(r.status_line, "HTTP/1.0 200 OK");
+    return ReadZip(dir.Write("got.zip", r.body));
+  }
+
+  const std::string photo = RandomBytes(100000, 3);
   TempDir dir;
   TestServer server;
 };
@@ -40,14 +80,20 @@
   struct Case {
     const char* request;
     const char* name;  // the disposition's file name
-    std::vector<std::string> entries;  // empty for HEAD
+    Entries entries;  // empty for HEAD
   } cases[] = {
       {"GET /.zip HTTP/1.0\r\n\r\n", "share.zip",
-       {"share/", "share/lone/", "share/Summer 2026/", "share/Summer 2026/IMG_1.jpg", "share/a.txt"}},
-      {"GET /Summer%202026/.zip HTTP/1.0\r\n\r\n", "Summer 2026.zip", {"Summer 2026/", "Summer 2026/IMG_1.jpg"}},
+       {{"share/", ""},
+        {"share/lone/", ""},
+        {"share/Summer 2026/", ""},
+        {"share/Summer 2026/IMG_1.jpg", photo},
+        {"share/a.txt", "hello\n"}}},
+      {"GET /Summer%202026/.zip HTTP/1.0\r\n\r\n", "Summer 2026.zip",
+       {{"Summer 2026/", ""}, {"Summer 2026/IMG_1.jpg", photo}}},
       // The page's button: a form with nothing to send adds an empty query.
-      {"GET /Summer%202026/.zip? HTTP/1.1\r\nHost: x\r\n\r\n", "Summer 2026.zip", {"Summer 2026/", "Summer 2026/IMG_1.jpg"}},
-      {"GET /lone/.zip HTTP/1.0\r\n\r\n", "lone.zip", {"lone/"}},  // a hidden file of the name stays hidden
+      {"GET /Summer%202026/.zip? HTTP/1.1\r\nHost: x\r\n\r\n", "Summer 2026.zip",
+       {{"Summer 2026/", ""}, {"Summer 2026/IMG_1.jpg", photo}}},
+      {"GET /lone/.zip HTTP/1.0\r\n\r\n", "lone.zip", {{"lone/", ""}}},  // a hidden file of the name stays hidden
       {"HEAD /Summer%202026/.zip HTTP/1.0\r\n\r\n", "Summer 2026.zip", {}},
   };
   for (const Case& c : cases) {
@@ -61,12 +107,20 @@
       EXPECT_EQ(r.body, "");
       continue;
     }
-    const ZipRead read = ReadZip(dir.Write("got.zip", r.body));
-    EXPECT_EQ(read.error, "");
-    std::vector<std::string> names;
-    for (const auto& e : read.entries) names.push_back(e.name);
-    EXPECT_EQ(names, c.entries);
-  }
+    ExpectEntries(ReadZip(dir.Write("got.zip", r.body)), c.entries);
+  }
+}
+
+// No bytes at all, and lengths around those that buffers usually have: where a file ends
+// must not depend on how its bytes were read. ReadZip gives the bytes of up to 1 MiB.
+TEST_F(ArchiveTest, FilesOfManySizesArriveByteForByte) {
+  Entries expected = {{"sizes/", ""}};
+  for (const unsigned size : {0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, (1u << 20) - 1, 1u << 20}) {
+    expected.emplace_back("sizes/" + std::to_string(size) + ".bin", RandomBytes(size, size));
+    dir.Write("share/" + expected.back().first, expected.back().second);
+  }
+  std::sort(expected.begin(), expected.end());
+  ExpectEntries(ByName(Download("/sizes/.zip")), expected);
 }
 
 TEST_F(ArchiveTest, OtherUrlsEndingInZipAreAnsweredAsBefore) {
@@ -98,12 +152,18 @@
   std::atomic<int64_t> archive_bytes{0};
   std::atomic<bool> archive_done{false};
   std::atomic<int64_t> bytes_when_answered{-1};
+  constexpr size_t kEndKept = 1024;
+  std::string archive_end;  // the last kEndKept bytes; the reader's until it is joined
   server.RunClient([&] {
     std::thread reader([&] {
       const int fd = ConnectTo(server.port());
       SendAll(fd, "GET /big/.zip HTTP/1.0\r\n\r\n");
       std::vector<char> chunk(1 << 20);
-      for (ssize_t n; (n = Receive(fd, chunk.data(), chunk.size())) > 0;) archive_bytes += n;
+      for (ssize_t n; (n = Receive(fd, chunk.data(), chunk.size())) > 0;) {
+        archive_bytes += n;
+        archive_end.append(chunk.data(), static_cast<size_t>(n));
+        if (archive_end.size() > kEndKept) archive_end.erase(0, archive_end.size() - kEndKept);
+      }
       close(fd);
       archive_done = true;
     });
@@ -117,11 +177,16 @@
     reader.join();
   });
   EXPECT_GT(archive_bytes, 512LL << 20);
+  EXPECT_NE(archive_end.find("PK\x05\x06"), std::string::npos) << "the archive has no end record";
   EXPECT_GE(bytes_when_answered, 0) << "the small file waited for the whole archive";
 }
 
 TEST_F(ArchiveTest, ClientThatLeavesMidArchiveHoldsNothing) {
-  for (int i = 0; i < 300; ++i) dir.Write("share/many/sub/f" + std::to_string(i) + ".bin", RandomBytes(20000, i));
+  Entries many = {{"many/", ""}, {"many/sub/", ""}};
+  for (int i = 0; i < 300; ++i) {
+    many.emplace_back("many/sub/f" + std::to_string(i) + ".bin", RandomBytes(20000, i));
+    dir.Write("share/" + many.back().first, many.back().second);
+  }
   const int baseline = CountOpenDescriptors();
   for (const bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset" : "closed");
@@ -139,6 +204,9 @@
     EXPECT_TRUE(server.PumpUntil([&] { return CountOpenDescriptors() == baseline; }, 10000))
         << CountOpenDescriptors() << " open, " << baseline << " before";
   }
+  // A client that stays gets the same folder whole after them.
+  std::sort(many.begin(), many.end());
+  ExpectEntries(ByName(Download("/many/.zip")), many);
 }
 
 TEST(ArchiveOfAFileThatCannotBeRead, IsCutOff) {
@@ -147,6 +215,7 @@
   dir.Write("share/a.txt", "a");
   const std::string locked = dir.Write("share/b-locked.txt", "b");
   dir.Write("share/c.txt", "c");
+  dir.Write("share/open/d.txt", "d");
   std::vector<std::string> run_through;
   if (geteuid() == 0) {
     if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv (util-linux) is needed to drop root";
@@ -165,6 +234,14 @@
   EXPECT_EQ(r.body.find("c.txt"), std::string::npos) << "the archive went on past the file";
   EXPECT_EQ(r.body.find("PK\x05\x06"), std::string::npos) << "the archive has an end record";
   EXPECT_NE(ReadZip(dir.Write("got.zip", r.body)).error, "");
+
+  // Only that archive is cut off: the next, of a folder the host may read, is whole.
+  const int next_fd = ConnectTo(host.port());
+  ASSERT_TRUE(SendAll(next_fd, "GET /open/.zip HTTP/1.0\r\n\r\n"));
+  const Response next = ParseResponse(ReadToEnd(next_fd));
+  close(next_fd);
+  EXPECT_EQ(next.status_line, "HTTP/1.0 200 OK");
+  ExpectEntries(ReadZip(dir.Write("got.zip", next.body)), {{"open/", ""}, {"open/d.txt", "d"}});
 }
 
 }  // namespace
